FormatTestListFields builds the whole test list line in one long body. The rule for joining two parts is written out again for every part, and the payload and rpm units are picked by bare index numbers that say nothing at the place of use. Anyone who changes how one part reads has to work through all the others first.

Please restructure it so that each group of fields has its own clearly named place, the joining rule is stated once, and the units are chosen by meaning. The finished line must stay exactly as it is today, in both languages.

FormatTestListFields does everything about the list line in a single body: the key and hull name, the drives with motor and prop, the payload, the measured speed and rpm, the tester and the date. It also owns the buffer, the limit of 256 bytes and the final conversion to UTF-8. None of this is wrong, but the rules for one part can only be read by passing through the others. The body should read as the order of the line, with the detail of each part somewhere else.

The clearest repetition is the joint between parts. Eight times the code calls DropTrailingBlanks(line) and then appends a separator, which is a single blank before the hull name and a comma with a blank in the other seven cases. The two statements form one rule: the next part goes on after the text without its trailing blanks. Nothing ties them together, so a new part that appends the comma but forgets the call would compile, and it would look right until the part before it happened to be blank.

The blank case shows why the pair matters. Take a record with I equal to 0, blank Hull, Mot and Prop, and PL equal to 0, shown in Russian. After the hull the line is one blank. The motor's joint drops that blank and leaves a comma and a blank, the prop's joint drops the blank again, and so does the payload's. The line up to the payload is therefore ",,, 0кг", with the three commas side by side. A joint without the drop would put blanks between the commas. I want that outcome to come from one function, which I call BeginPart.

BeginPart takes the line and a separator whose default is the comma and blank, since seven of the eight joints use it. The hull passes a single blank explicitly. I keep DropTrailingBlanks as a function of its own, because the end of FormatTestListFields also calls it after the cut at 256, where no separator follows. Folding it into BeginPart would force that last call to pass an empty separator, which would read oddly.

The second awkward spot is UnitText. It takes an int from 0 to 3, and the callers write UnitText(english ? 0 : 1) for the payload and UnitText(english ? 2 : 3) for the rpm. The number carries both the quantity and the language, and a slip such as 1 instead of 3 would print kilograms after an rpm without any complaint from the compiler. Two small functions, PayloadUnit and RpmUnit, each taking the english flag, make the quantity visible in the name. An enum with four values would also remove the bare numbers, but each caller would still have to combine quantity and language itself. The texts remain function-local static arrays, so each is still converted to code page 1251 once.

For the parts themselves I considered a small class that wraps the string and offers append methods. It would hide the buffer, but nearly every statement here is already a plain append to a std::string, and AppendDatePart takes a std::string& as well. Free functions in the anonymous namespace with the same first parameter match what is there. I settle on AppendKeyAndHull, AppendDrives, AppendPayload, AppendSpeed, AppendRpm and AppendTesterAndDate. The tester and the date share a function because both are always written and neither has any choice of unit.

The speed and rpm parts are optional, and their conditions move with them. AppendSpeed keeps test.KMH > 0 and AppendRpm keeps test.RPM > 0, each around the whole part including its joint. If the condition stayed in the caller, the list of calls would mix order with rules again. I leave both as positive tests instead of turning them into an early return on <= 0, because a value that is not a number fails the positive test and would slip past the inverted one.

The language needs some care. Today the function reads core::Language once into english and uses that value for both the payload and the rpm. core::Language is atomic, and the user interface may change it while a long run's worker reads the state. If each part read it separately, a payload converted to pounds could, in principle, be followed by a unit text from the other language. So FormatTestListFields still reads it once and passes the flag to the two parts that need it. AppendPayload uses the one flag for both the division by 0.454 and the unit. The speed's unit name goes through core::Tr as it does now.

There is one detail in the first part. The present code reserves 320 bytes and then assigns the key's text to the line with a plain assignment from a temporary. Move assignment may take over the temporary's buffer, in which case the reserved room is gone before the first name is appended; whether that happens depends on the standard library. AppendKeyAndHull should append in any case, since it is handed a line and has no business replacing it. With an empty line the text is the same, and the reserved buffer is kept.

An ordinary English record makes a good check. With I equal to 12, Hull "Hull A", Zp equal to 2, Mot "M40", Prop "P13", PL equal to 100, KMH equal to 0, RPM equal to 5500, User "Tester", Mail set, and the date fields 07, 05 and 21, the present code gives "12 Hull A, 2 x M40, P13, 220lb, 5500rpm, Tester (email), 07-05-2021". The payload is 100 / 0.454, about 220.26, rounded to 220. The new functions run the same conversions in the same order and give the same text, with no speed part because KMH is not above 0.

The end of the work stays in FormatTestListFields: the cut at 256, the last drop of trailing blanks and the conversion from code page 1251. The order matters here. The cut counts bytes of the code page, one per character, so it has to come before the conversion to UTF-8, where a Cyrillic letter takes two bytes. These steps concern the whole line and not any one part, so they belong next to the calls that give the order.

The test selection dialog and the test editor both show this line, and the function's signature and result do not change for them. All the new functions are in the anonymous namespace, so no header has to declare them. DropTrailingBlanks keeps its comment, which is still true, and the payload's comment moves up to become the description of AppendPayload.

A test should pin the whole line and not fragments, because a restructuring like this goes wrong at the joints. The useful cases are the blank record above, a record with a motor but a blank prop, speed and rpm present separately and together, Zp at 1 and 2, and both languages, so that each unit text appears after its own quantity. Names long enough to push the line past 256 characters cover the cut. The expected texts should be those the function gives today.

@@ -46,6 +46,14 @@
     line.resize(end);
 }
 
+// Begins the next part of the line: the separator goes on after the text
+// without its trailing blanks, so a blank part leaves no gap behind.
+void BeginPart(std::string& line, std::string_view separator = ", ")
+{
+    DropTrailingBlanks(line);
+    line += separator;
+}
+
 // A stored two-character date field right-aligned, with "0" for a leading
 // blank: " 7" and "7 " both give "07"; a blank field gives "0 ".
 void AppendDatePart(std::string& line, const platform::FixedText<2>& field)
@@ -63,76 +71,107 @@
     line.append(part, 2);
 }
 
-// The unit texts in code page 1251, made once.
-const std::string& UnitText(int which)
+// The unit of the payload in code page 1251, made once.
+const std::string& PayloadUnit(bool english)
 {
-    static const std::string texts[] = {Cp("lb"), Cp("кг"), Cp("rpm"), Cp("об/мин")};
-    return texts[which];
+    static const std::string texts[] = {Cp("кг"), Cp("lb")};
+    return texts[english ? 1 : 0];
+}
+
+// The unit of the measured rpm in code page 1251, made once.
+const std::string& RpmUnit(bool english)
+{
+    static const std::string texts[] = {Cp("об/мин"), Cp("rpm")};
+    return texts[english ? 1 : 0];
+}
+
+// The test key (left out when it is 0) and the hull name.
+void AppendKeyAndHull(std::string& line, const TestRecord& test)
+{
+    if (test.I >= 1) line += platform::TrimBoth(platform::FormatI(test.I, 6));
+
+    BeginPart(line, " ");
+    line += TrimmedView(test.Hull);
+}
+
+// The motor, with the number of drives when there are several, and the prop.
+void AppendDrives(std::string& line, const TestRecord& test)
+{
+    BeginPart(line);
+    if (test.Zp >= 2) {
+        line += std::to_string(test.Zp);
+        line += " x ";
+    }
+    line += TrimmedView(test.Mot);
+
+    BeginPart(line);
+    line += TrimmedView(test.Prop);
+}
+
+// The payload in whole kilograms, or in pounds in English.
+void AppendPayload(std::string& line, const TestRecord& test, bool english)
+{
+    const double payload = english ? test.PL / 0.454 : static_cast<double>(test.PL);
+    BeginPart(line);
+    line += platform::TrimBoth(platform::FormatI(std::lround(payload), 7));
+    line += PayloadUnit(english);
+}
+
+// The measured speed in the current speed unit, when there is one.
+void AppendSpeed(std::string& line, const TestRecord& test)
+{
+    if (test.KMH > 0) {
+        const core::SpeedUnit& unit = core::CurrentSpeedUnit();
+        // Single precision, as the unit table holds it (core/speed_units.h).
+        const float speed = test.KMH * unit.factor;
+        std::string number = platform::FormatF(speed, 6, 1);
+        core::TrimNumber(number);
+        BeginPart(line);
+        line += platform::TrimRight(number);
+        line += Cp(core::Tr(unit.name));
+    }
+}
+
+// The measured rpm without its fraction, when there is one.
+void AppendRpm(std::string& line, const TestRecord& test, bool english)
+{
+    if (test.RPM > 0) {
+        BeginPart(line);
+        line += std::to_string(static_cast<long long>(std::trunc(static_cast<double>(test.RPM))));
+        line += RpmUnit(english);
+    }
+}
+
+// The tester, marked when reachable by e-mail, and the date dd-mm-20yy.
+void AppendTesterAndDate(std::string& line, const TestRecord& test)
+{
+    BeginPart(line);
+    line += TrimmedView(test.User);
+    if (test.Mail) line += " (email)";
+
+    BeginPart(line);
+    AppendDatePart(line, test.Day);
+    line += '-';
+    AppendDatePart(line, test.Mon);
+    line += "-20";
+    AppendDatePart(line, test.Year);
 }
 
 }  // namespace
 
 std::string FormatTestListFields(const TestRecord& test)
 {
+    // Read once, so that the payload and the rpm agree on the language.
     const bool english = core::Language == 2;
 
     std::string line;
     line.reserve(320);
-    if (test.I >= 1) line = platform::TrimBoth(platform::FormatI(test.I, 6));
-
-    DropTrailingBlanks(line);
-    line += ' ';
-    line += TrimmedView(test.Hull);
-
-    DropTrailingBlanks(line);
-    line += ", ";
-    if (test.Zp >= 2) {
-        line += std::to_string(test.Zp);
-        line += " x ";
-    }
-    line += TrimmedView(test.Mot);
-
-    DropTrailingBlanks(line);
-    line += ", ";
-    line += TrimmedView(test.Prop);
-
-    // Payload in whole kilograms, or in pounds in English.
-    const double payload = english ? test.PL / 0.454 : static_cast<double>(test.PL);
-    DropTrailingBlanks(line);
-    line += ", ";
-    line += platform::TrimBoth(platform::FormatI(std::lround(payload), 7));
-    line += UnitText(english ? 0 : 1);
-
-    if (test.KMH > 0) {
-        const core::SpeedUnit& unit = core::CurrentSpeedUnit();
-        // Single precision, as the unit table holds it (core/speed_units.h).
-        const float speed = test.KMH * unit.factor;
-        std::string number = platform::FormatF(speed, 6, 1);
-        core::TrimNumber(number);
-        DropTrailingBlanks(line);
-        line += ", ";
-        line += platform::TrimRight(number);
-        line += Cp(core::Tr(unit.name));
-    }
-    if (test.RPM > 0) {
-        DropTrailingBlanks(line);
-        line += ", ";
-        line += std::to_string(static_cast<long long>(std::trunc(static_cast<double>(test.RPM))));
-        line += UnitText(english ? 2 : 3);
-    }
-
-    DropTrailingBlanks(line);
-    line += ", ";
-    line += TrimmedView(test.User);
-    if (test.Mail) line += " (email)";
-
-    DropTrailingBlanks(line);
-    line += ", ";
-    AppendDatePart(line, test.Day);
-    line += '-';
-    AppendDatePart(line, test.Mon);
-    line += "-20";
-    AppendDatePart(line, test.Year);
+    AppendKeyAndHull(line, test);
+    AppendDrives(line, test);
+    AppendPayload(line, test, english);
+    AppendSpeed(line, test);
+    AppendRpm(line, test, english);
+    AppendTesterAndDate(line, test);
 
     if (line.size() > 256) line.resize(256);
     DropTrailingBlanks(line);
